In the settings file of a test build, `downloadPolicy` accepts any 64-bit unsigned number for `floorWindowSeconds` and `deadlineGraceSeconds`. A very large number passes the check, yet it becomes a negative duration or one that overflows when it is converted to a finer unit, so the test runs downloads under a policy it never asked for. A number of seconds too large to be used safely as a duration should make the file invalid, just as zero does. Ordinary values, the two byte rates and fields left out must keep working as they do today.

`read_policy` reads four numbers into `std::optional<std::uint64_t>` variables, refuses any that is zero, and then copies them into the `DownloadPolicy`. The two rates are `std::uint64_t` in the policy too, so they arrive unchanged. The other two, `floorWindowSeconds` and `deadlineGraceSeconds`, go through `std::chrono::seconds(*floor_window)` and `std::chrono::seconds(*grace)`. The only range check before that conversion is the comparison with 0, and that is where the problem lies.

On the usual platforms `std::chrono::seconds` counts in a signed 64-bit integer, so the upper half of the unsigned range does not fit. With `"floorWindowSeconds": 18446744073709551615` the zero check passes, the conversion wraps, and `policy.floor_window` becomes -1 second. The function returns true, so the file counts as valid. A window of negative length makes no sense to the download code, and nothing tells the author of the test that the number was not honoured.

A value that fits in seconds can still go wrong later. Take 10000000000000000 seconds: it is stored correctly, but it is 10000000000000000000 milliseconds, which is more than the signed maximum of 9223372036854775807. `download_deadline` answers in `std::chrono::milliseconds` and its result includes the grace, so it probably performs that conversion. Checking only that the number fits the seconds type would therefore leave the same fault one step further on.

The limit should follow from the finest unit these durations are likely to meet. Deadlines are probably compared with a steady clock, which commonly counts in nanoseconds. `std::chrono::nanoseconds::max()` is 9223372036 whole seconds, and I take half of it, 4611686018 seconds, so that a clock reading or a transfer time can be added with ample room. That is about 146 years, so a test that wants practically no limit can still say so. A rounder cap such as a day would be easier to read, but it would refuse values that may well be in use for exactly that purpose.

The check can go into the zero loop or into a field reader. The loop treats all four numbers alike, and the upper bound applies to only two of them, so I would need a second loop and would still convert an unchecked type afterwards. `support::optional` already accepts a reader callback, and `json_bad_value` is the documented code for a value of the right type that a reader does not accept. With `read_seconds` as that callback, the variables become `std::optional<std::chrono::seconds>`, and a duration exists only once its count has been checked. The zero loop then needs to cover just the two rates.

The callback replaces the built-in `std::uint64_t` reader for these two fields, so it has to keep that reader's rule that only an unsigned integer is accepted. `is_number_unsigned()` does this: `1.0`, `1e3` and `-1` remain wrong types, because the strict parser stores them as floats or as a signed number. `support::optional` handles an absent or null field before it calls the reader, so such a field still leaves the policy's value alone. All assignments to `policy` still come after the checks, so a refusal leaves it untouched.

Under the new code, 18446744073709551615 and 10000000000000000 both make `read_seconds` fail, `read_record` fails with it, and `read_policy` returns false. According to the header, a file that breaks the format is answered with `kUpdateSettingsInvalid`, so the author gets the same sentence as for a zero. A window of 2 seconds still gives `std::chrono::seconds(2)`. The visible difference is that numbers of seconds above 4611686018 are refused. The comment above `read_policy` has to mention this bound, and the source should include `<chrono>` itself now that it depends on it more heavily.

A test should pin down both sides of the limit for each of the two fields: 4611686018 is accepted and arrives as that many seconds, while 4611686019 is refused. The largest unsigned value deserves its own case, since it is the one that wraps to -1. I would also check that zero and `1.0` are still refused for the seconds, that a zero rate is still refused, and that a very large rate is still accepted, because the new bound must not reach the rates.

@@ -7,6 +7,7 @@
  */
 #include "updater/update_settings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// The longest time the download policy may name: half of what a count of nanoseconds holds, some
+// 146 years. It converts to any unit down to nanoseconds without overflow, and the other half is
+// room for what is added to it, such as a clock's reading.
+constexpr std::chrono::seconds kMaxPolicyTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()) / 2;
 
 std::unexpected<std::string> invalid() {
   return std::unexpected(std::string(kUpdateSettingsInvalid));
@@ -38,24 +45,38 @@
          url->path == "/" && !url->query && !url->fragment && url->href == text + "/";
 }
 
-// The test's own pace for downloads: each number a whole one from 1 up.
+// A field reader for a length of time: a whole number of seconds from 1 to kMaxPolicyTime. The
+// bound is checked on the unsigned number, before it becomes a signed duration.
+support::Result<std::chrono::seconds> read_seconds(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return support::fail("json_wrong_type");
+  const auto count = value.get<std::uint64_t>();
+  if (count == 0 || count > static_cast<std::uint64_t>(kMaxPolicyTime.count())) {
+    return support::fail("json_bad_value");
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count));
+}
+
+// The test's own pace for downloads: each number a whole one from 1 up, and those of seconds at
+// most kMaxPolicyTime.
 bool read_policy(const nlohmann::json& document, platform::DownloadPolicy& policy) {
   // The numbers are read into optionals and checked first, so the policy is untouched when this
   // returns false, and a number left out keeps the value it had.
-  std::optional<std::uint64_t> floor_rate, floor_window, grace, deadline_rate;
+  std::optional<std::uint64_t> floor_rate, deadline_rate;
+  std::optional<std::chrono::seconds> floor_window, grace;
   if (!support::read_record(document, support::UnknownKeys::refuse,
                             support::optional("floorBytesPerSecond", floor_rate),
-                            support::optional("floorWindowSeconds", floor_window),
-                            support::optional("deadlineGraceSeconds", grace),
+                            support::optional("floorWindowSeconds", floor_window, read_seconds),
+                            support::optional("deadlineGraceSeconds", grace, read_seconds),
                             support::optional("deadlineBytesPerSecond", deadline_rate))) {
     return false;
   }
-  for (const auto& value : {floor_rate, floor_window, grace, deadline_rate}) {
-    if (value && *value == 0) return false;
+  // read_seconds has already refused a zero for the two times.
+  for (const auto& rate : {floor_rate, deadline_rate}) {
+    if (rate && *rate == 0) return false;
   }
   if (floor_rate) policy.floor_bytes_per_second = *floor_rate;
-  if (floor_window) policy.floor_window = std::chrono::seconds(*floor_window);
-  if (grace) policy.deadline_grace = std::chrono::seconds(*grace);
+  if (floor_window) policy.floor_window = *floor_window;
+  if (grace) policy.deadline_grace = *grace;
   if (deadline_rate) policy.deadline_bytes_per_second = *deadline_rate;
   return true;
 }
